The benchmark writer always puts the same three lines into the cell of every day. The side-by-side comparison with pcal therefore measures a single note load, and nobody can tell how much of a time belongs to the calendar and how much to its notes. Let the user give two more optional arguments after the year: the number of lines in a note, where zero means no notes, and the interval in days between notes within a month. The month documents, the pcal file and the store must keep carrying the same notes. Reject unusable values of the two new arguments before writing anything. Runs without them must write what they write today.

The note load is fixed in two places. `noteLines` returns a literal list of three strings, and the day loop in `main` steps through the month one day at a time. For 2027 that always means 365 notes and 1095 lines, both in the pcal file and in the store. A benchmark with one load gives one number per program, and that number mixes the cost of drawing a calendar grid with the cost of setting the notes. To separate the two, I need at least a run without notes and a run with more of them.

Two quantities describe the load: how long a note is and how many days carry one. They are worth varying separately, because a few long notes and many short ones probably stress the layout differently even when the total number of lines is similar. I therefore add LINES and EVERY as positional arguments after YEAR. The tool already takes its arguments by position and reads them straight from `args`, so a command line parser with named options would be a second style for very little gain. The cost is that EVERY can only be given together with YEAR and LINES, which is acceptable for a benchmark helper.

The defaults have to reproduce the present output, since earlier measurements are only comparable if the input stays the same. With LINES at 3 and EVERY at 1, `noteLines` yields "Day 1/1 first line", "Dentist at ten" and "Call the garage" for the first of January, exactly as now, and the loop visits the same days in the same order. The year keeps its own parsing and its default of 2027.

For longer notes I want lines that differ from each other, because a note made of one repeated string could flatter a program that reuses text it has already shaped. I keep the two existing errands in front, add two more, and number them from the second round on. With LINES at 6, the note consists of the day line, the four errands and "Dentist at ten 2". All of the text stays plain ASCII, so `toLatin1` in `rtfOf` and the Windows-1252 store both hold it without loss, and none of it contains a character that RTF treats specially.

Zero lines needs care in `rtfOf`. Joining an empty list would still produce the RTF header and the closing brace, so every cell would hold a note that is blank but present, and the page would still have to process it. `SetCellRtf` treats empty bytes as an empty cell, so `rtfOf` returns an empty `QByteArray` when there are no lines. The inner loop over `lines` then does nothing, which leaves the pcal file and the store without entries. `WriteStoreFile` still receives the empty list. It most likely writes an empty file, since the format is simply each line followed by CR LF, but that is worth confirming in a run.

The upper limit of LINES comes from the store. `recurring/store.h` declares that a readable store has at most `kMaxStoreBytes` bytes and `kMaxStoreLines` lines. Each entry written here takes 120 columns of text, 10 of formula and 2 bytes of line ending, so 132 bytes. Four mebibytes hold 31775 such entries, which is below the 65536-line limit, and dividing by the 366 days of a leap year gives 86. I compute this from the declared constants so that it follows them if they change. Without the limit, the tool could produce a `QVRECUR.DAX` that the program then refuses to read.

That limit assumes a note on every day, even when EVERY makes notes sparser. A limit that depends on EVERY would allow longer notes on fewer days, but it would also make the accepted range harder to explain. A day cell is unlikely to show 86 lines anyway, so the simpler rule loses nothing useful.

EVERY runs from 1 to 31. The loop starts at day 1 of each month and advances by EVERY, so the count starts afresh each month and the first of the month always has a note when LINES is above zero. With 7, January 2027 has notes on days 1, 8, 15, 22 and 29, where today all 31 days have one. Over the whole of 2027 that makes 59 notes, because February has only four. With LINES at 6, both files hold 354 lines. The cell, the pcal lines and the store entries are all produced in the same pass of the loop, so they cannot drift apart.

Bad values must stop the tool before it creates the output folder. `toInt` without its `ok` flag returns 0 for "abc", and for LINES that would silently mean a run without notes, which is a dangerous mistake in a benchmark. The new arguments therefore go through a small reader that checks both the conversion and the range, prints the accepted range to stderr and makes `main` return 2, the code already used for wrong usage. Today a third argument such as "abc" is simply ignored, so this is a visible difference, but only for command lines that carry an argument without a meaning.

A check should compare a default run with an explicit "2027 3 1" run and expect identical pcal and store files. It should also count 354 lines for "2027 6 7", find no entries for LINES at 0, and expect exit code 2 without an output folder for LINES at 87 or EVERY at 0. Reading the store back with `ReadStoreFile` for the leap year 2028 at LINES 86 would confirm the limit.

@@ -1,9 +1,13 @@
 // Writes the documents of the side-by-side PDF benchmark: twelve calendar documents of one
-// year (the start-up style, one month each) with a three-line note in every day cell, the
-// same notes as a date file for pcal, and in range/ one design (January, no notes) with the
-// same notes as a recurring dates store, for a year printed from one design.
+// year (the start-up style, one month each) with notes in the day cells, the same notes as a
+// date file for pcal, and in range/ one design (January, no notes) with the same notes as a
+// recurring dates store, for a year printed from one design.
 //
-//     orvanel-bench-year OUTDIR [YEAR]
+//     orvanel-bench-year OUTDIR [YEAR [LINES [EVERY]]]
+//
+// LINES is the number of lines in a note (3 when not given; 0: no notes at all). EVERY is the
+// step in days from one note to the next, counted from the first of each month (1 when not
+// given: a note in every day cell).
 #include "calendar/calpanel32.h"
 #include "calendar/calrules.h"
 #include "calendar/names.h"
@@ -14,20 +18,59 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using namespace orv;
 
 namespace {
 
-QStringList noteLines(int month, int day)
+// The most lines a note may have: with a note on every day of a leap year, the store stays
+// within the limits of a readable one.
+constexpr int kStoreLineBytes = kEntryTextWidth + kFormulaWidth + 2; // with CR LF
+constexpr int kMaxNoteLines =
+    int(std::min<qint64>(kMaxStoreBytes / kStoreLineBytes, kMaxStoreLines) / 366);
+
+// Reads the optional argument at `index`; `value` stays as it is when there is none. False,
+// with a message, when the argument is not a whole number from `low` to `high`.
+bool readNumber(const QStringList& args, int index, int low, int high, int* value)
 {
-    return {QStringLiteral("Day %1/%2 first line").arg(month).arg(day),
-            QStringLiteral("Dentist at ten"), QStringLiteral("Call the garage")};
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s is not a number from %d to %d\n", qPrintable(args[index]), low,
+                     high);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
+// The day, then errands; from their second turn on the errands are numbered, so that no two
+// lines of a note are the same.
+QStringList noteLines(int month, int day, int count)
+{
+    const QStringList errands{
+        QStringLiteral("Dentist at ten"), QStringLiteral("Call the garage"),
+        QStringLiteral("Water the plants"), QStringLiteral("Return the library books")};
+    QStringList lines;
+    if (count > 0)
+        lines << QStringLiteral("Day %1/%2 first line").arg(month).arg(day);
+    for (int i = 0; i < count - 1; ++i) {
+        const int turn = int(i / errands.size()) + 1;
+        const QString errand = errands[i % errands.size()];
+        lines << (turn == 1 ? errand : QStringLiteral("%1 %2").arg(errand).arg(turn));
+    }
+    return lines;
+}
+
+// Empty when there are no lines: the cell then has no note.
 QByteArray rtfOf(const QStringList& lines)
 {
+    if (lines.isEmpty())
+        return {};
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs16 ";
     rtf += lines.join(QStringLiteral("\\par ")).toLatin1();
     return rtf + "}";
@@ -42,11 +85,16 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orvanel-bench-year OUTDIR [YEAR]\n");
+        std::fprintf(stderr, "usage: orvanel-bench-year OUTDIR [YEAR [LINES [EVERY]]]\n");
         return 2;
     }
     const QDir out(args[1]);
     const int year = args.size() > 2 ? args[2].toInt() : 2027;
+    int lineCount = 3;
+    int every = 1;
+    if (!readNumber(args, 3, 0, kMaxNoteLines, &lineCount) ||
+        !readNumber(args, 4, 1, 31, &every))
+        return 2;
     QDir().mkpath(out.path());
 
     QFile notes(out.filePath(QStringLiteral("pcal-notes.txt")));
@@ -70,8 +118,8 @@
             page.SaveDocument(out.filePath(QStringLiteral("range/design.qvf")));
         }
         const int first = FirstPosition(year, month, page.StartOfWeek());
-        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-            const QStringList lines = noteLines(month, day);
+        for (int day = 1; day <= DaysInMonth(year, month); day += every) {
+            const QStringList lines = noteLines(month, day, lineCount);
             page.SetCellRtf(first + day - 1, rtfOf(lines));
             for (const QString& line : lines) {
                 pcal << month << '/' << day << ' ' << line << '\n';
